While a popup is open, the R key still reloads the weapon and the number keys still choose one behind it. Escape does not have this problem, because it only pauses when the pause button can be reached. Please make the reload key and the weapon number keys do nothing while a popup is showing. They must keep working under the Space freeze, and when the weapon panel is hidden.

What each HUD button does, how its click is registered and which key stands for it should also be defined together, so these rules cannot drift apart again. Clicks and Escape must behave as they do now.

The three HUD buttons are described in three separate places today. `Start` registers a click listener for each of `buPause`, `buResetGun` and `buCallSupport`. `SetButtonUI` compares the incoming pointer with the same three fields in an if/else chain. `HandleKeys` then names two of them again in order to attach Escape and R. Nothing ties these places together, so a rule given to one button's key does not carry over to the next.

That is how the keys came to disagree. Escape is guarded by `Reachable(buPause)`, and the comment beside it gives the reason: like a finger, the key should only reach the button when nothing lies over the battle. The R line right below has no such condition. It calls `SetButtonUI(buResetGun)` on every press, and the weapon loop calls `ChooseByKey` on every matching number key.

A stopped clock does not help here. `Update` runs every frame while the component is active, and a time scale of 0 only zeroes the scaled frame time it receives. A key pressed over the pause popup is therefore still read, and it acts on the battle underneath.

Take R with the pause popup open. In the present code `Input::GetKeyDown(Key::R)` is true, `SetButtonUI` passes the null check and the tutorial check, and `PostEvent_OnResetMagazinBullet` goes out, so the weapon hand hears a reload request from behind the popup. In the new code the key is matched in the same way, but the popup condition fails first, and `SetButtonUI` is never called.

The number keys behave the same way. A slot whose `iIndexOfWeapon` is 2 answers to `Key::Num1` plus two codes, and today pressing that key calls `ChooseByKey` whatever is on the screen. With the change, the same press over an open popup ends at `BattlePopups::isShowing()`. With no popup open, it still chooses the weapon.

The obvious fix would be to give all these keys the `Reachable` test that Escape has, but it does not suit the weapons. Their number keys are meant to work whichever page of the strip shows, and the support button hides `PANEL_WEAPON` when it brings up the support panel. A slot on the hidden page cannot be reached by a finger, so that test would break the keys in an ordinary battle. The question that fits is whether a popup is open.

I use the same popup question for R, although `Reachable` could work there. `Reachable` also rejects a button that is disabled or has no rectangle, and today R works in both of those cases. Asking only about popups changes R in exactly the situation that is wrong and in no other. Escape keeps its stricter test, since a pause that opens over something else is what that test prevents.

Because there are two different conditions, I want them stated as data rather than left as a difference between two if statements. Each HUD button gets one entry in a constant table: the field that holds it, the function that performs its press, an optional key and the condition for that key. The support button has no key today and gets none, so its entry simply leaves the key out.

The table and its helpers can live in an unnamed namespace in the source file. Everything the press functions need is public in `MainCode_Gameplay`: the three buttons, the two panels and `eGameStatus`. The class declaration therefore stays as it is, and `SetButtonUI` keeps its signature. That matters because tests call it directly with `buPause` and `buCallSupport`, and `Start` still routes clicks through it.

The press functions take over the bodies of the old branches with their order intact. Pausing still returns early unless the status is `playing`, then plays the click, writes `pause` directly and shows the popup. The support press still reads `supportShown` before it changes either panel, so a hidden support panel still ends with the label "2/2" and a shown one with "1/2". In `SetButtonUI` the null check and the tutorial check stay in front of the lookup. The null check now also keeps a null argument from matching an entry whose button is missing from the scene.

One detail in `Start` needs care. The present listeners read `buPause` and the other fields at the moment of the click, not when they are registered. If the new loop captured the button pointer itself, a field replaced later would behave differently. I capture the pointer to member instead and resolve it inside the listener, which keeps the present behaviour. Buttons that are absent at `Start` still get no listener.

The popup condition has to be asked when a key is actually pressed, not once at the top of `HandleKeys`. Escape comes before R in the table, so it can open the pause popup earlier in the same pass, and a later key should see the popup if it is already up. Asking after `GetKeyDown` also means that an ordinary frame without key presses makes no popup queries from here.

The Space freeze must not be caught by this. It stops time without opening a popup, so `isShowing()` is false and R and the number keys go on working while the player plans under the freeze. The numeric range stays too: indexes 0 to 8 map to nine consecutive keys, and an index such as 9 or -1 gets no key, so it cannot land on an unrelated one.

A test should open a popup, press R and check that no `OnResetMagazinBullet` event arrives, then close the popup, press R again and expect one. The same pair of checks belongs to a number key, with one more case where `PANEL_WEAPON` is hidden and the key must still choose. I would also press R under the freeze, and confirm that Escape still pauses a playing battle when its button is within reach. I expect the existing click tests to hold, because the button actions keep their order and their conditions.

@@ -2,13 +2,15 @@
  * Runs the battle screen: it loads the level, keeps the game status and turns game events into
  * bars, labels, sounds and popups. Awake puts the display in its starting state, OnEnable
  * subscribes the handlers, and Start creates the level before it fills the wave label. Button
- * clicks and their matching keys meet in SetButtonUI. Popup events and the freeze key both write
+ * clicks and their matching keys meet in SetButtonUI, which finds the action in kHudControls. The
+ * reload and weapon keys do nothing while a popup is open. Popup events and the freeze key both write
  * the time scale, so a freeze has to end before a popup takes the scale over. Update polls the
  * keys and counts the notice down.
  */
 #include "battle/MainCode_Gameplay.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "battle/BattlePopups.h"
@@ -44,6 +46,67 @@
 
 namespace lb {
 
+// ---- controls ------------------------------------------------------------------------------
+
+namespace {
+
+// What must hold before a control's key counts as a press.
+enum class KeyGate {
+    inReach,  // nothing lies over the button, as for a finger
+    noPopup,  // no popup is open; the button itself may be hidden
+};
+
+// One HUD button: the scene field that holds it, what a press does and the key that stands for it.
+struct HudControl {
+    Button* MainCode_Gameplay::*button;
+    void (*press)(MainCode_Gameplay& _game);
+    std::optional<Key> key = std::nullopt;  // empty for a button without a key
+    KeyGate gate = KeyGate::noPopup;
+};
+
+void PressPause(MainCode_Gameplay& _game) {
+    if (_game.eGameStatus != MainCode_Gameplay::GAME_STATUS::playing) return;
+    BattleSound::Play(SOUND::ui_click_next);
+    // Written directly, so a SetGameStartus(pause) from HandlePauseGame finds the status
+    // already set and returns. Time itself is stopped by that handler, not here.
+    _game.eGameStatus = MainCode_Gameplay::GAME_STATUS::pause;
+    BattlePopups::ShowPopup(POP_UP::pause);
+}
+
+void PressReload(MainCode_Gameplay& /*_game*/) { TheEventManager::PostEvent_OnResetMagazinBullet(); }
+
+void PressSupport(MainCode_Gameplay& _game) {
+    BattleSound::Play(SOUND::ui_click_next);
+    Text* label = _game.buCallSupport->gameObject->GetComponentInChildren<Text>(true);
+    // Read before either panel changes, since both panels and the label follow from it. With
+    // the support panel hidden, it is shown, the weapon panel goes away and the label reads
+    // "2/2".
+    const bool supportShown = _game.PANEL_SUPPORT && _game.PANEL_SUPPORT->activeSelf();
+    if (_game.PANEL_SUPPORT) _game.PANEL_SUPPORT->SetActive(!supportShown);
+    if (_game.PANEL_WEAPON) _game.PANEL_WEAPON->SetActive(supportShown);
+    if (label) label->text = supportShown ? "1/2" : "2/2";
+}
+
+// Start, SetButtonUI and HandleKeys all work from this table. Keys are polled in its order.
+constexpr HudControl kHudControls[] = {
+    {&MainCode_Gameplay::buPause, &PressPause, Key::Escape, KeyGate::inReach},
+    {&MainCode_Gameplay::buResetGun, &PressReload, Key::R, KeyGate::noPopup},
+    {&MainCode_Gameplay::buCallSupport, &PressSupport},
+};
+
+bool GateOpen(KeyGate _gate, const Button* _bu) {
+    return _gate == KeyGate::inReach ? MainCode_Gameplay::Reachable(_bu) : !BattlePopups::isShowing();
+}
+
+// Index 0 answers to Num1 and index 8 to the key eight codes further on, so those Key values must
+// stay consecutive. The range test keeps other indexes off unrelated keys.
+std::optional<Key> WeaponKey(int _index) {
+    if (_index < 0 || _index > 8) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::Num1) + _index);
+}
+
+}  // namespace
+
 // ---- display records -----------------------------------------------------------------------
 
 void MainCode_Gameplay::ZombieWaveBar::Init() { UpdateBar(0); }
@@ -139,9 +202,11 @@
     // Called by hand to fill the label without waiting for a wave event; it needs the level
     // created above and does nothing without one.
     HandleShowTextWave();
-    if (buPause) buPause->onClick.AddListener([this] { SetButtonUI(buPause); });
-    if (buResetGun) buResetGun->onClick.AddListener([this] { SetButtonUI(buResetGun); });
-    if (buCallSupport) buCallSupport->onClick.AddListener([this] { SetButtonUI(buCallSupport); });
+    for (const HudControl& control : kHudControls) {
+        // The field is captured, not the button: each click reads what the field holds then.
+        const auto field = control.button;
+        if (Button* button = this->*field) button->onClick.AddListener([this, field] { SetButtonUI(this->*field); });
+    }
     if (PANEL_WEAPON) PANEL_WEAPON->GetComponentsInChildren<ButtonChooseWeapon>(weaponButtons_, true);
     SetGameStartus(GAME_STATUS::playing);
 }
@@ -194,25 +259,10 @@
     if (!_bu) return;
     // A tutorial step waiting for a touch elsewhere drops the click.
     if (TheTutorialManager::Instance && !TheTutorialManager::Instance->IsCheckRightInput()) return;
-    if (_bu == buPause) {
-        if (eGameStatus != GAME_STATUS::playing) return;
-        BattleSound::Play(SOUND::ui_click_next);
-        // Written directly, so a SetGameStartus(pause) from HandlePauseGame finds the status
-        // already set and returns. Time itself is stopped by that handler, not here.
-        eGameStatus = GAME_STATUS::pause;
-        BattlePopups::ShowPopup(POP_UP::pause);
-    } else if (_bu == buResetGun) {
-        TheEventManager::PostEvent_OnResetMagazinBullet();
-    } else if (_bu == buCallSupport) {
-        BattleSound::Play(SOUND::ui_click_next);
-        Text* label = buCallSupport->gameObject->GetComponentInChildren<Text>(true);
-        // Read before either panel changes, since both panels and the label follow from it. With
-        // the support panel hidden, it is shown, the weapon panel goes away and the label reads
-        // "2/2".
-        const bool supportShown = PANEL_SUPPORT && PANEL_SUPPORT->activeSelf();
-        if (PANEL_SUPPORT) PANEL_SUPPORT->SetActive(!supportShown);
-        if (PANEL_WEAPON) PANEL_WEAPON->SetActive(supportShown);
-        if (label) label->text = supportShown ? "1/2" : "2/2";
+    for (const HudControl& control : kHudControls) {
+        if (this->*control.button != _bu) continue;
+        control.press(*this);
+        return;
     }
 }
 
@@ -288,15 +338,16 @@
 void MainCode_Gameplay::HandleKeys() {
     if (Input::GetKeyDown(Key::Space)) ToggleFreeze();
     // Escape is the pause button's key, and like a finger it only reaches the button when nothing
-    // lies over the battle (a popup's or an advert's own cancel button takes it there).
-    if (Input::GetKeyDown(Key::Escape) && Reachable(buPause)) SetButtonUI(buPause);
-    if (Input::GetKeyDown(Key::R)) SetButtonUI(buResetGun);
+    // lies over the battle (a popup's or an advert's own cancel button takes it there). The gate is
+    // asked at each press, since an earlier key of this frame may have opened a popup.
+    for (const HudControl& control : kHudControls) {
+        Button* button = this->*control.button;
+        if (control.key && Input::GetKeyDown(*control.key) && GateOpen(control.gate, button)) SetButtonUI(button);
+    }
+    // Not tested with Reachable: a weapon's key also works while the support panel hides its slot.
     for (ButtonChooseWeapon* slot : weaponButtons_) {
-        const int index = slot->iIndexOfWeapon;
-        // Index 0 answers to Num1 and index 8 to the key eight codes further on, so those Key
-        // values must stay consecutive. The range test keeps other indexes off unrelated keys.
-        if (index >= 0 && index <= 8 && Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::Num1) + index)))
-            slot->ChooseByKey();
+        const std::optional<Key> key = WeaponKey(slot->iIndexOfWeapon);
+        if (key && Input::GetKeyDown(*key) && !BattlePopups::isShowing()) slot->ChooseByKey();
     }
 }
 
